The tests for the yt-dlp client would not notice a request that is answered twice. A run can end by its program exiting, by the timeout or by a cancel, and if two of these both reached the callback, the second result would silently replace the first. Searches and manifest lookups in the parsing, timeout and cancel tests should fail when a second answer arrives. Please also cover requests that are already answered when a cancel or the timeout comes, and one cancel that ends several requests. The search that outlives a cancelled lookup should have its timeout message checked too.

The client under test is driven by processes, so a single request can come to its end by more than one route. The program exits, the virtual clock reaches `kTimeoutMs`, or somebody calls `cancelSearches()` or `cancelManifest()`. These routes can overlap: killing a program also makes it exit, and a timer that is not withdrawn still fires later. The caller should hear about the request once, and a second call to its callback is the mistake that such a design invites.

The tests cannot see that mistake today. Those that keep a whole result declare a `std::optional<Result<...>>`, themselves or through a helper, and pass a lambda that assigns the result to it. Assignment does not distinguish a first answer from a second one. The later result simply takes the place of the earlier one, and `has_value()` is true either way.

The test that cancels the searches shows this best. After the cancel, `found` holds the error "The search was cancelled", and the test compares it. Then the clock advances by `kTimeoutMs`, which is 60000, so that the spared lookup times out. Suppose the cancelled search had kept its timer. Its callback would run again with "yt-dlp did not answer within 60 s" and overwrite `found`, but nothing reads `found` after that point, so the test would pass.

The helpers `search()` and `manifest()` have a related weakness. Their lambda captures the local `out` by reference, and the helper returns as soon as the first answer is there, or with "no answer" when the wait runs out. A callback that ran after that would write to a local variable that no longer exists. So a late answer there would not just be missed; it would be undefined behaviour inside the test itself.

I want one small type that stands for the answer to one request. `Answer<T>` hands out a `ResultCallback<T>`, can say whether the answer came, can wait for it, and gives access to the result through `*` and `->`. With those two operators, the existing checks such as `out->ok()` and `given->error` keep their wording, and only the declarations, the calls, the waits and the `has_value()` checks change.

The detection belongs in the callback itself. The first call stores the result. Any further call leaves the stored result alone and raises `ADD_FAILURE()` with the text of the second answer. The alternative is a counter that each test compares with 1 at its end, but that is easy to forget in the next test, and it only looks at one moment. With the failure raised in the callback, a second answer is reported at whatever point of a running test it arrives.

In the example above, the first call stores "The search was cancelled" as before. A second call during the advance then reports a failure that reads "answered again, with yt-dlp did not answer within 60 s", and `found` still holds the cancel message. If the client behaves, the second branch does not run and the test gives the same result as today.

The stored result lives behind a `std::shared_ptr` that the callback copies. This is what makes the helpers safe: when `search()` has returned, a late callback still writes to memory that exists, and a second answer is still reported although the `Answer` object is gone. Capturing `this` would be shorter, but it would keep the dangling access that the present lambdas have.

A second answer can only be reported if it gets the chance to arrive. The timeout test therefore goes on after its error check: it advances the clock by another `kTimeoutMs` and processes events, so that a timer still running or a pending exit of the killed program can show itself. One pass of the event loop is not a proof for an exit that the system reports very late, but it is the same means these tests already use to show that no answer came too early.

Two situations have no case in the tests I am touching, and both are natural places for a double answer. The first is a request that has already succeeded. I start a search and a lookup with the recorded answers, wait for both, then call `cancelSearches()` and `cancelManifest()` and advance the clock by the full limit. `VideoSiteClient` describes both cancels as ending requests under way, so a finished request must not be touched, and the number of runs must stay at two.

The second situation is one cancel that ends more than one request. The interface says that each search under way fails, and likewise each request for the given video id. The existing tests end a single search and a single lookup, so a client that stopped after its first match would pass them. Two searches and two lookups of the same id close that gap. The lookups must still be waiting after the searches are cancelled, and each of the four must carry its own cancel message.

I start those four programs one after another and wait for the recorded run of each before I start the next. The cancel must meet programs that are really running, and starting them in turn avoids depending on how the fake numbers runs that begin at the same moment. The client's contract is that every request runs the program once, so I can expect four runs even though the query and the id repeat.

There is also a small omission in the test that cancels one manifest. It waits until both the search and the other lookup have ended, but compares only the error of the other lookup. The search hangs in the same way and ends by the same advance of the clock, so it should carry the same message, "yt-dlp did not answer within 60 s". I compare it as well, because otherwise a search that was cancelled late along with the lookup would go unnoticed.

The rest has to stay as it is. The default wait remains 10000 ms, `manifest()` still passes its own `waitMs`, and the helpers still return "no answer" when nothing comes. Expected texts and tracks are unchanged, and every existing check in these tests keeps its meaning. The client itself needs no change, provided it already answers each request once, which its contract implies.

@@ -37,6 +37,40 @@
     QByteArray _old;
 };
 
+// What the callback of one request delivers. A request is to be answered once, but a run can end in
+// more than one way: its program exits, its time is up, or it is cancelled. A second answer is
+// therefore reported as a failure by the callback itself, at whatever point of a test it comes.
+template <class T>
+class Answer {
+public:
+    // The callback shares the state with this object. One that runs after the object is gone still
+    // has somewhere to write, and a late second answer is still noticed.
+    ResultCallback<T> callback() const {
+        return [state = _state](const Result<T>& r) {
+            if (state->has_value()) {
+                ADD_FAILURE() << "answered again, with "
+                              << (r.ok() ? "a value" : r.error.toStdString());
+                return;
+            }
+            *state = r;
+        };
+    }
+
+    bool came() const { return _state->has_value(); }
+    // Runs the event loop until the answer is there; false when waitMs of real time pass first.
+    bool wait(int waitMs = 10000) const {
+        return spinUntil([this] { return came(); }, waitMs);
+    }
+
+    // The first answer. Only to be read once it came.
+    const Result<T>& operator*() const { return **_state; }
+    const Result<T>* operator->() const { return &**_state; }
+
+private:
+    std::shared_ptr<std::optional<Result<T>>> _state =
+        std::make_shared<std::optional<Result<T>>>();
+};
+
 // Gives a test a scripted program and, after install(), a client over it. The two helpers turn the
 // callback interface into plain return values.
 class YtDlpVideoSiteClientTest : public ::testing::Test {
@@ -57,18 +91,18 @@
     // means the callback has not run; the "no answer" error then keeps a missing callback apart
     // from a failure the client reported.
     Result<std::vector<VideoSearchResult>> search(const QString& query) {
-        std::optional<Result<std::vector<VideoSearchResult>>> out;
-        client->search(query, [&](const auto& r) { out = r; });
-        if (!spinUntil([&] { return out.has_value(); })) return {std::nullopt, "no answer"};
+        Answer<std::vector<VideoSearchResult>> out;
+        client->search(query, out.callback());
+        if (!out.wait()) return {std::nullopt, "no answer"};
         return *out;
     }
     // waitMs limits the real time spent here and is separate from the client's own timeout, which
     // reports a different error. The default of 10 s is raised for answers that take long to
     // transfer.
     Result<VideoStreamManifest> manifest(const QString& id, int waitMs = 10000) {
-        std::optional<Result<VideoStreamManifest>> out;
-        client->getManifest(id, [&](const auto& r) { out = r; });
-        if (!spinUntil([&] { return out.has_value(); }, waitMs)) return {std::nullopt, "no answer"};
+        Answer<VideoStreamManifest> out;
+        client->getManifest(id, out.callback());
+        if (!out.wait(waitMs)) return {std::nullopt, "no answer"};
         return *out;
     }
 
@@ -114,9 +148,9 @@
     fake.answer(Kind::search, FakeYtDlp::recorded(QStringLiteral("search.json")));
     // The source reaches the client through VideoSiteClient::instance(), so this covers the step
     // from raw search results to tracks as well as the parsing.
-    std::optional<Result<OnlineTracks>> out;
-    YoutubeSource().getSearchResults(QStringLiteral("blues"), [&](const auto& r) { out = r; });
-    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
+    Answer<OnlineTracks> out;
+    YoutubeSource().getSearchResults(QStringLiteral("blues"), out.callback());
+    ASSERT_TRUE(out.wait());
     ASSERT_TRUE(out->ok()) << out->error.toStdString();
     // The channel among the results has no video id and is left out; a video without an
     // uploader is credited to its channel.
@@ -161,11 +195,11 @@
     EXPECT_EQ(streams, expected);
 
     // The mp4 of the higher bitrate replaces the first stream; the webm after it does not.
-    std::optional<Result<QString>> url;
+    Answer<QString> url;
     // The fake gives the same recorded manifest for this other id. Of the four streams the choice
     // falls on the mp4 at 129502, although the webm at 136093 has the higher bitrate.
-    SourceResolver::getSourceUrl(QStringLiteral("yt:aB3_xY9-kLm"), [&](const auto& u) { url = u; });
-    ASSERT_TRUE(spinUntil([&] { return url.has_value(); }));
+    SourceResolver::getSourceUrl(QStringLiteral("yt:aB3_xY9-kLm"), url.callback());
+    ASSERT_TRUE(url.wait());
     ASSERT_TRUE(url->ok()) << url->error.toStdString();
     // The "&" closes the number, so that a longer one beginning with 140 would not match.
     EXPECT_TRUE(url->value->contains(QStringLiteral("itag=140&"))) << url->value->toStdString();
@@ -253,12 +287,38 @@
     }
 }
 
+// A request that has its answer is over: a cancel that comes too late and the timeout it no longer
+// needs must both pass it by.
+TEST_F(YtDlpVideoSiteClientTest, AnAnsweredRequestIsNotAnsweredAgainByACancelOrTheTimeout) {
+    VirtualScheduler clock;
+    install();
+    const QString id = QStringLiteral("aB3_xY9-kLm");
+    fake.answer(Kind::search, FakeYtDlp::recorded(QStringLiteral("search.json")));
+    fake.answer(Kind::manifest, FakeYtDlp::recorded(QStringLiteral("manifest.json")));
+    Answer<std::vector<VideoSearchResult>> found;
+    client->search(QStringLiteral("blues"), found.callback());
+    ASSERT_TRUE(found.wait());
+    EXPECT_TRUE(found->ok()) << found->error.toStdString();
+    Answer<VideoStreamManifest> streams;
+    client->getManifest(id, streams.callback());
+    ASSERT_TRUE(streams.wait());
+    EXPECT_TRUE(streams->ok()) << streams->error.toStdString();
+    // Neither request is under way any more, so the cancels find nothing to end. A second answer
+    // from them or from a timer left running would be reported by the callbacks.
+    client->cancelSearches();
+    client->cancelManifest(id);
+    QCoreApplication::processEvents();
+    clock.advance(YtDlpVideoSiteClient::kTimeoutMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.runs().size(), 2);
+}
+
 TEST_F(YtDlpVideoSiteClientTest, AHangingRunIsKilledAtTheTimeoutAndSaysSo) {
     VirtualScheduler clock;
     install();
     fake.hang(Kind::manifest);
-    std::optional<Result<VideoStreamManifest>> out;
-    client->getManifest(QStringLiteral("aB3_xY9-kLm"), [&](const auto& r) { out = r; });
+    Answer<VideoStreamManifest> out;
+    client->getManifest(QStringLiteral("aB3_xY9-kLm"), out.callback());
     // The timeout should strike a program that is really running, so the test waits for the
     // recorded run before it moves the clock.
     ASSERT_TRUE(spinUntil([&] { return fake.runs().size() == 1; }));
@@ -266,11 +326,14 @@
     // came too early the chance to show itself.
     clock.advance(YtDlpVideoSiteClient::kTimeoutMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(out.has_value());
+    EXPECT_FALSE(out.came());
     clock.advance(1);
     // The answer comes once the killed program has ended.
-    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
+    ASSERT_TRUE(out.wait());
     EXPECT_EQ(out->error, QStringLiteral("yt-dlp did not answer within 60 s"));
+    // Neither the exit of the killed program nor more time may bring a second answer.
+    clock.advance(YtDlpVideoSiteClient::kTimeoutMs);
+    QCoreApplication::processEvents();
 }
 
 // The user gives up a hanging search: its run ends at once, and a manifest being read
@@ -280,24 +343,25 @@
     install();
     fake.hang(Kind::search);
     fake.hang(Kind::manifest);
-    std::optional<Result<std::vector<VideoSearchResult>>> found;
+    Answer<std::vector<VideoSearchResult>> found;
     // This local hides the fixture's manifest() helper. The lookup goes to the client directly,
     // because the helper would block until it was answered.
-    std::optional<Result<VideoStreamManifest>> manifest;
-    client->search(QStringLiteral("blues"), [&](const auto& r) { found = r; });
-    client->getManifest(QStringLiteral("aB3_xY9-kLm"), [&](const auto& r) { manifest = r; });
+    Answer<VideoStreamManifest> manifest;
+    client->search(QStringLiteral("blues"), found.callback());
+    client->getManifest(QStringLiteral("aB3_xY9-kLm"), manifest.callback());
     // Both programs must be under way before the cancel, or the test would not show that a running
     // search is ended and a running lookup spared.
     ASSERT_TRUE(spinUntil([&] { return fake.runs().size() == 2; }));
     client->cancelSearches();
-    ASSERT_TRUE(spinUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(found.wait());
     EXPECT_EQ(found->error, QStringLiteral("The search was cancelled"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(manifest.has_value());
+    EXPECT_FALSE(manifest.came());
     // The lookup that was spared still has its own timeout. Ending with that message, and not the
-    // cancel message, shows that its run was left alone.
+    // cancel message, shows that its run was left alone. The same advance passes the limit of the
+    // cancelled search, which must not be answered again by it.
     clock.advance(YtDlpVideoSiteClient::kTimeoutMs);
-    ASSERT_TRUE(spinUntil([&] { return manifest.has_value(); }));
+    ASSERT_TRUE(manifest.wait());
     EXPECT_EQ(manifest->error, QStringLiteral("yt-dlp did not answer within 60 s"));
 }
 
@@ -308,24 +372,66 @@
     install();
     fake.hang(Kind::search);
     fake.hang(Kind::manifest);
-    std::optional<Result<std::vector<VideoSearchResult>>> found;
-    std::optional<Result<VideoStreamManifest>> given, other;
-    client->search(QStringLiteral("blues"), [&](const auto& r) { found = r; });
-    client->getManifest(QStringLiteral("aB3_xY9-kLm"), [&](const auto& r) { given = r; });
-    client->getManifest(QStringLiteral("zZ9_xY9-kLm"), [&](const auto& r) { other = r; });
+    Answer<std::vector<VideoSearchResult>> found;
+    Answer<VideoStreamManifest> given, other;
+    client->search(QStringLiteral("blues"), found.callback());
+    client->getManifest(QStringLiteral("aB3_xY9-kLm"), given.callback());
+    client->getManifest(QStringLiteral("zZ9_xY9-kLm"), other.callback());
     // All three runs have to be going, so that the cancel has two others it could wrongly hit: a
     // different kind of request, and the same kind with another id.
     ASSERT_TRUE(spinUntil([&] { return fake.runs().size() == 3; }));
     client->cancelManifest(QStringLiteral("aB3_xY9-kLm"));
-    ASSERT_TRUE(spinUntil([&] { return given.has_value(); }));
+    ASSERT_TRUE(given.wait());
     EXPECT_EQ(given->error, QStringLiteral("The lookup was cancelled"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(found.has_value());
-    EXPECT_FALSE(other.has_value());
+    EXPECT_FALSE(found.came());
+    EXPECT_FALSE(other.came());
     // The search and the other lookup hang until their timeouts, so a single advance ends both.
     clock.advance(YtDlpVideoSiteClient::kTimeoutMs);
-    ASSERT_TRUE(spinUntil([&] { return found.has_value() && other.has_value(); }));
+    ASSERT_TRUE(found.wait());
+    ASSERT_TRUE(other.wait());
+    EXPECT_EQ(found->error, QStringLiteral("yt-dlp did not answer within 60 s"));
     EXPECT_EQ(other->error, QStringLiteral("yt-dlp did not answer within 60 s"));
+}
+
+// One cancel can concern several requests: two searches, or two lookups of the same video. It has
+// to reach each of them, and each is answered once.
+TEST_F(YtDlpVideoSiteClientTest, ACancelAnswersEachOfTheRequestsItEndsOnce) {
+    VirtualScheduler clock;
+    install();
+    fake.hang(Kind::search);
+    fake.hang(Kind::manifest);
+    const QString id = QStringLiteral("aB3_xY9-kLm");
+    Answer<std::vector<VideoSearchResult>> searches[2];
+    Answer<VideoStreamManifest> lookups[2];
+    // Every program is seen running before the next one starts, so the cancels meet all four.
+    int started = 0;
+    for (const auto& a : searches) {
+        client->search(QStringLiteral("blues"), a.callback());
+        ++started;
+        ASSERT_TRUE(spinUntil([&] { return fake.runs().size() == started; }));
+    }
+    for (const auto& a : lookups) {
+        client->getManifest(id, a.callback());
+        ++started;
+        ASSERT_TRUE(spinUntil([&] { return fake.runs().size() == started; }));
+    }
+    client->cancelSearches();
+    for (const auto& a : searches) {
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a->error, QStringLiteral("The search was cancelled"));
+    }
+    for (const auto& a : lookups) EXPECT_FALSE(a.came());
+    client->cancelManifest(id);
+    for (const auto& a : lookups) {
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a->error, QStringLiteral("The lookup was cancelled"));
+    }
+    // Repeated cancels find nothing under way, and the time limits of the ended runs pass unheard.
+    client->cancelSearches();
+    client->cancelManifest(id);
+    clock.advance(YtDlpVideoSiteClient::kTimeoutMs);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(YtDlpVideoSiteClientTest, AnAnswerLargerThanAnyManifestIsRefused) {
